The key map tests mostly press a command key once in a fresh editor, so a command that works the first time and misbehaves after another key would pass unnoticed. Please cover sequences too: the ignored keys pressed one after another in a single run, Ctrl-T and Ctrl-Y pressed twice, Ins switched between letters and pressed three times, the case keys used after one another, ScrollLock-Tab pressed a third time, and the last search answer inserted twice, both at the same spot and again at the line end. The existing expectations must stay.

The weakness here is about state between keys. The ignored keys are checked one at a time, with the key itself as the failure message, so each check describes what a single key leaves behind in its own run. The Ctrl-T, Ctrl-Y and last-answer checks likewise press their command once. A command can be right on that first press and still leave a cursor position, a mode or a pending condition that the next press handles badly, and these checks would not notice.

For the ignored keys, I build one script from the same `keys` array, starting with `<Down><Right>`, and run it on the same two lines of text. The expectations are the per-key ones: exit code 124, both lines unchanged, line 2, column 2, and `modified` at 0. If each key really does nothing, pressing them all in a row must also do nothing. I keep the per-key loop, because its messages name the guilty key, while the combined run can only say that the sequence went wrong. Using the array also means that a key added there later joins both checks.

In the table of Ctrl keys by file kind, one Ctrl-T in an empty plain text gives `the` with the cursor at column 5. That column implies a blank after the word, even though the compared line has trailing blanks removed. A second press should therefore give `the the` and column 9. This is a useful check, because it makes the blank visible in the text itself, where today only the cursor hints at it. For Ctrl-Y, the present case deletes `a` from two lines and leaves `b` at line 1, column 9. With three lines and two presses, `c` should remain at the same position.

Ins already has a case with two presses, which gives `xabc` and `insertMode` 1. Both presses come before any letter, however, so nothing there shows the mode changing in the middle of typing. With `<Ins>x<Ins>y` on `abc`, the `x` overwrites the `a` and gives `xbc` with the cursor at column 2. Then `y` is inserted, which gives `xybc` and column 3. If the second Ins were lost, the result would be `xyc`, so the text alone tells the two apart. I also press Ins three times before typing, which must end in overwrite with `xbc` and `insertMode` 0. That rules out a key that sets the mode correctly twice and then sticks.

The case keys deserve sequences because each one works on the result of the one before. Ctrl-F5 on one line, Down, and Ctrl-F5 again should give `ABC` and `DEF` and leave the third line `x` alone, with the cursor on line 2, column 1. Alt-F5 followed by Alt-F6 at the end of `hello` should bring the line back to `hello`. I use a single word there on purpose: with two words the result would also depend on which word each key picks, and that is a separate question. The last case puts `abc def` in capitals, moves two columns right and presses Alt-F6, which gives `aBC DEF`. It shows that the key lowers the initial and not the whole word.

For ScrollLock-Tab, the present check on two presses reads `tabView` as 0. I add a third press, which should read 1 again and draw the same screen row as after the first press, so I compare it with `view.row(3)` and do not spell the row out a second time. I also assert that the dump exists for the two-press run before reading its state. `Json::operator[]` throws when a field is missing, so a missing dump would surface there as an exception about a field, not as a plain failed assertion.

The last-answer test currently inserts the text once, between `a` and `b`, and expects `afoundb` with the cursor at column 7. Since the cursor ends up after the inserted text, a second press at once must give `afoundfoundb` and column 12. If the cursor moves to the end first, it stands at column 8, and the second insertion gives `afoundbfound` and column 13. These two cases separate inserting at the cursor from inserting at some remembered position.

I turn that test into a small table, because three copies of the setup would hide the only things that differ: the keys, the resulting line and the column. The record is built once, as its bytes are the same for each case, but each case gets its own state folder and its own `t.txt`. The editor may well write to the state folder during a run, and with a shared folder one case could depend on what the previous one left there. That is exactly the kind of confusion I want to keep out of a test about sequences within one run.

I considered a general helper that repeats any key and compares the outcome with a single press, but it does not fit. Repeating means something different for each command: a toggle returns, a template types again, a deletion removes the next line. `EditCase` already carries an explicit text and cursor position, and `checkEdit` compares them, so writing out each outcome is shorter and easier to read when it fails.

I leave some sequences out because their result does not follow from what is already pinned down. Pressing Tab twice would need the next tab stop in a Pascal text, and centring twice would need a rule for a line that is already centred. The single-press expectations keep their values, so a failure in a new case alongside a passing old one points straight at what the earlier key left behind.

@@ -21,6 +21,16 @@
     EXPECT_EQ(run.state()["curCol"].asInt(), 2) << k;
     EXPECT_EQ(run.state()["modified"].asInt(), 0) << k;
   }
+  // All of them in one run: none leaves anything behind that a later one acts on.
+  std::string all = "<Down><Right>";
+  for (const char* k : keys) all += k;
+  HeadlessRun run = runEdit("t.txt", {"abc def", "ghi"}, all);
+  ASSERT_FALSE(run.dump.isNull());
+  EXPECT_EQ(run.exitCode, 124) << "the editor is still running";
+  EXPECT_EQ(run.lines(), (std::vector<std::string>{"abc def", "ghi"}));
+  EXPECT_EQ(run.state()["curLine"].asInt(), 2);
+  EXPECT_EQ(run.state()["curCol"].asInt(), 2);
+  EXPECT_EQ(run.state()["modified"].asInt(), 0);
 }
 
 TEST(KeyMap, TheSameCtrlKeyByFileKind) {
@@ -31,6 +41,9 @@
       {"Ctrl-T in a plain text types the", "t.txt", {""}, "<C-t>", {"the"}, 1, 5},
       {"Tab only moves, in every kind", "p.pas", {""}, "<Tab>", {""}, 1, 9},
       {"Ctrl-Y deletes the line in every kind", "a.asm", {"a", "b"}, "<C-y>", {"b"}, 1, 9},
+      {"Ctrl-T twice types the word twice, a blank between", "t.txt", {""}, "<C-t><C-t>",
+       {"the the"}, 1, 9},
+      {"Ctrl-Y twice deletes two lines", "a.asm", {"a", "b", "c"}, "<C-y><C-y>", {"c"}, 1, 9},
   };
   for (const auto& c : cases) checkEdit(c);
 }
@@ -41,6 +54,12 @@
   HeadlessRun twice =
       checkEdit({"Ins twice is insert again", "t.txt", {"abc"}, "<Ins><Ins>x", {"xabc"}, 1, 2});
   EXPECT_EQ(twice.state()["insertMode"].asInt(), 1);
+  HeadlessRun between = checkEdit(
+      {"Ins between two letters: one overwrites, one inserts", "t.txt", {"abc"}, "<Ins>x<Ins>y", {"xybc"}, 1, 3});
+  EXPECT_EQ(between.state()["insertMode"].asInt(), 1);
+  HeadlessRun thrice =
+      checkEdit({"Ins three times is overwrite", "t.txt", {"abc"}, "<Ins><Ins><Ins>x", {"xbc"}, 1, 2});
+  EXPECT_EQ(thrice.state()["insertMode"].asInt(), 0);
 }
 
 TEST(KeyMap, CaseKeys) {
@@ -55,6 +74,11 @@
        {"hello World"}, 1, 3},
       {"the initial is the letter after a leading quote", "t.txt", {"x \"word\""}, "<End><A-F5>",
        {"x \"Word\""}, 1, 9},
+      {"Ctrl-F5 on one line and then on the next", "t.txt", {"abc", "def", "x"},
+       "<C-F5><Down><C-F5>", {"ABC", "DEF", "x"}, 2, 1},
+      {"Alt-F6 takes back what Alt-F5 did", "t.txt", {"hello"}, "<End><A-F5><A-F6>", {"hello"}, 1, 6},
+      {"Alt-F6 after Ctrl-F5 lowers the initial alone", "t.txt", {"abc def"},
+       "<C-F5><Right><Right><A-F6>", {"aBC DEF"}, 1, 3},
   };
   for (const auto& c : cases) {
     HeadlessRun run = checkEdit(c);
@@ -68,7 +92,12 @@
   EXPECT_EQ(view.state()["tabView"].asInt(), 1);
   EXPECT_EQ(view.row(3).substr(0, 10), "a       b ");
   HeadlessRun back = runEdit("t.txt", {"a\tb"}, "<SL-Tab><SL-Tab>");
+  ASSERT_FALSE(back.dump.isNull());
   EXPECT_EQ(back.state()["tabView"].asInt(), 0);
+  HeadlessRun again = runEdit("t.txt", {"a\tb"}, "<SL-Tab><SL-Tab><SL-Tab>");
+  ASSERT_FALSE(again.dump.isNull());
+  EXPECT_EQ(again.state()["tabView"].asInt(), 1);
+  EXPECT_EQ(again.row(3), view.row(3)) << "the third press shows what the first did";
   // Shift-F1 with Scroll Lock undoes only a file just taken in: after any other key, nothing.
   checkEdit({"ScrollLock-Shift-F1 without a file taken", "t.txt", {"a", "b", "c"}, "<SL-S-F1>",
              {"a", "b", "c"}, 1, 1});
@@ -76,17 +105,30 @@
 
 TEST(KeyMap, InsertLastAnswerTypesTheSharedSearchText) {
   // The shared search record outlives runs in the state folder: case byte, then the text.
-  std::string state = makeTempDir();
   std::string record(0x24C - 0x228, '\0');
   record[4] = 5;
   record.replace(5, 5, "found");
-  writeFile(state + "/search.bin", record);
-  std::string dir = makeTempDir();
-  writeFile(dir + "/t.txt", "ab\r\n");
-  HeadlessRun run = runHeadless("<Right><C-KP/>", {"t.txt"}, dir, {"ZOLTEN_STATE_DIR=" + state});
-  ASSERT_FALSE(run.dump.isNull());
-  EXPECT_EQ(run.lines(), (std::vector<std::string>{"afoundb"}));
-  EXPECT_EQ(run.state()["curCol"].asInt(), 7);
+  struct AnswerCase {
+    const char* keys;
+    std::string line;  // what "ab" becomes
+    int curCol;
+  };
+  const AnswerCase cases[] = {
+      {"<Right><C-KP/>", "afoundb", 7},
+      {"<Right><C-KP/><C-KP/>", "afoundfoundb", 12},
+      {"<Right><C-KP/><End><C-KP/>", "afoundbfound", 13},
+  };
+  for (const auto& c : cases) {
+    // Fresh folders each time, so that no case sees what the one before left.
+    std::string state = makeTempDir();
+    writeFile(state + "/search.bin", record);
+    std::string dir = makeTempDir();
+    writeFile(dir + "/t.txt", "ab\r\n");
+    HeadlessRun run = runHeadless(c.keys, {"t.txt"}, dir, {"ZOLTEN_STATE_DIR=" + state});
+    ASSERT_FALSE(run.dump.isNull()) << c.keys;
+    EXPECT_EQ(run.lines(), (std::vector<std::string>{c.line})) << c.keys;
+    EXPECT_EQ(run.state()["curCol"].asInt(), c.curCol) << c.keys;
+  }
 }
 
 }  // namespace
